The reproducibility tests only ever run studies with normally distributed spreads, because the shared study helper offers no choice of distribution. Uniform spreads are an equally supported option, so a fault in their draws or in how they combine would go unnoticed here. Cover a uniform study too: its factors should respect the distribution's limits, and its statistics should be bit-identical however the samples are split.

`Study` takes a sample count and a seed, and sets nothing about the distribution. `MonteCarloOptions::distribution` defaults to `Distribution::Normal`, so any plan that comes from this helper draws normal variates. The engine's interface also offers `Distribution::Uniform`, which has its own rule: the variate u lies within plus or minus sqrt(3), which gives it the same standard deviation as the normal one. That path probably has its own drawing code, so the normal studies say little about it.

I want to reuse the helper rather than build a second set of options in a new test. The selection, the 0.02 spread and the gain mask then stay the same, and the distribution is the only thing that differs. A third parameter that defaults to `Normal` does this, and calls such as `Study(300)` or `Study(300, 8)` keep their meaning. The alternative is to change `plan.options.distribution` after planning, but that would leave the study fingerprint computed for the other distribution, so the choice has to be made before `PlanMonteCarlo` runs.

The uniform limit gives a sharp check. A factor is 1 + sigma * u, so with sigma at 0.02 it can differ from 1 by at most 0.02 * sqrt(3), about 0.0346. A normal draw of u = 2.5 gives the factor 1.05, which is 0.05 away and breaks the limit, while a uniform draw of u = 1.6 gives 1.032 and respects it. The selection has four independent variates per sample, since `Gm_MA1` and `Gm_MB1` share one, so 120 samples make 480 draws. About 8 percent of normal draws fall outside sqrt(3), so a uniform study that silently drew normal variates would practically always fail. I allow 1e-12 above the limit for rounding. The largest distance must also exceed 0.03, which is u = 1.5. That catches variates scaled too narrowly, for example to plus or minus 1, where the distance could not pass 0.02. Elements that are not varied have the factor 1 and add a distance of 0, so they need no special treatment.

The fingerprint deserves a check as well. It is documented to cover everything that decides a sample's numbers, and partials of different studies must not combine. Planning the uniform study again must therefore give the same `study` value, while the normal study with the same size and seed must give a different one.

Finally, the bit-for-bit promise should hold here too. I compute samples 70 to 120 on three threads and samples 0 to 70 on two, pass the later range first, and compare the combination with a single-threaded run through `ExpectIdentical`. The two ranges hold 50 and 70 samples, which together make the 120 of the study. The test needs `std::max`, `std::abs` and `std::sqrt`, so `<algorithm>` and `<cmath>` have to be included. The engine itself needs no change.

@@ -2,7 +2,9 @@
 // them, split into partials combined in any order, cancelled and resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,9 +56,11 @@
 // Equal arguments must give plans with the same study value, which the tests rely on when they
 // plan again. Gm_MA1 and Gm_MB1 carry the same letter and so vary with one common factor, while
 // each element marked with a star draws its own.
-bliv::MonteCarloPlan Study(long samples, std::uint64_t seed = 7) {
+bliv::MonteCarloPlan Study(long samples, std::uint64_t seed = 7,
+                           bliv::Distribution distribution = bliv::Distribution::Normal) {
     bliv::MonteCarloOptions options = Options(CurrentBiquad, 0.02, samples);
     options.seed = seed;
+    options.distribution = distribution;
     // The limits must let some samples pass and fail others; the first test asserts a pass count
     // strictly between 0 and 300.
     options.mask = bliv::ParseGainMask("0.01 0.2 5.9 7.9\n2 3 - -16.8\n");
@@ -142,6 +146,27 @@
     EXPECT_NE(factor("Gm_M12"), 1.0);
     // CgsMA1 is not in the selection, so its factor is exactly 1.
     EXPECT_EQ(factor("CgsMA1"), 1.0);
+}
+
+// A uniform variate lies within +-sqrt(3), so no factor is further from 1 than sqrt(3) times the
+// spread, a limit that hundreds of normal draws would overstep.
+TEST(MonteCarloReproducible, UniformStudyKeepsItsBoundsAndItsBits) {
+    const bliv::MonteCarloPlan plan = Study(120, 7, bliv::Distribution::Uniform);
+    EXPECT_EQ(Study(120, 7, bliv::Distribution::Uniform).study, plan.study);
+    EXPECT_NE(Study(120).study, plan.study);
+
+    double widest = 0;
+    for (long i = 0; i < plan.samples; ++i)
+        for (const double factor : bliv::SampleFactors(plan, i))
+            widest = std::max(widest, std::abs(factor - 1));
+    // The small allowance is for rounding. The lower limit, 1.5 times the spread, shows that the
+    // draws use the width they have.
+    EXPECT_LE(widest, 0.02 * std::sqrt(3.0) + 1e-12);
+    EXPECT_GT(widest, 0.03);
+
+    const std::vector<bliv::MonteCarloPartial> parts{bliv::RunSamples(plan, 70, 120, Threads(3)),
+                                                     bliv::RunSamples(plan, 0, 70, Threads(2))};
+    ExpectIdentical(bliv::CombineSamples(plan, parts), bliv::RunMonteCarlo(plan, Threads(1)));
 }
 
 // Cancelled, a run keeps the finished prefix of samples and its statistics are those of an
